When a saved-list write, the player's preload or an event follower throws, the work after it is skipped. SaveAll stops at the first file it cannot write, LoadAll leaves later lists unloaded, LoadSettings may not restore the active playlist, and followers may miss a list change. A follower's exception can also replace a save failure that already counts as reported, so the user does not hear of it. Let the remaining work in these operations run despite an earlier failure, keep the present order, and afterwards throw the first failure. SongStarted should report failures as it does today.

The jukebox already has the right idea for one case. Attempt turns an exception into a std::exception_ptr, and the change handlers use it so that a failed automatic save does not stop the preload or the notification. RethrowIf then throws the held failure at the end. The trouble is that only the save is protected this way. Everything after the save is a plain call, so an exception from PreloadNext or from a follower leaves the handler on the spot.

QueueChange shows both consequences. If PreloadNext throws, DoQueueChange does not run, so whoever displays the queue keeps showing the old one. If DoQueueChange throws, RethrowIf(failure) is not reached, and a save failure held in the local variable disappears. PlaylistChange, StackerChange and StackerListChange have the same shape. StackerActiveChange and RandomListChange save nothing, but there too a failure in the first call hides the change from the followers.

The lost save failure is worse than it looks, because Untold has already counted it. Each file's failure is reported once until a save of that file works again. Suppose autoSaveQueue_ is on, queueLoading_ and choosing_ are false, SaveQueue throws a disk error and the queue follower throws something of its own. Today the caller receives the follower's exception, and the disk error is gone. At the next change SaveQueue fails again, Untold answers nullptr, and the user is not told that queue.dat is no longer being written.

SaveAll has the simplest version of the problem. It calls SavePlaylist, SaveQueue and SaveStacker in sequence, and the files are independent of each other. If playlist.dat cannot be written, the queue and the stacker are not even tried, although both could have been saved. For an operation whose purpose is to get everything onto disk, that is the wrong result.

LoadAll has the same sequence, and its consequence can destroy data. A load raises change events, so a throwing follower of the playlist can end LoadAll before LoadQueue runs. The queue in memory then lacks what queue.dat holds, and queueLoading_ is false. With autoSaveQueue_ on, the next song the user queues makes QueueChange write that short queue over the stored file.

LoadSettings and ApplyRandomPlayRules belong to the same group. The refill of the random-play list notifies followers through RandomListChange, so an exception from a follower can leave ApplyRandomPlayRules before its PreloadNext. Because applyingRules_ suppressed the preload inside the handler, the player is then not asked at all. In LoadSettings the same exception skips SelectActivePlaylist, so the saved choice of playlist is not restored. In ChooseActivePreloadedList, a throwing follower likewise prevents the preload that should follow the new choice.

I want one small helper that states the rule once: run each step, remember the first failure, throw it at the end. I call it TchangeSteps and put it in the anonymous namespace beside Attempt, which it uses. Run executes a step, Keep takes a failure that was caught elsewhere, Failed answers whether one is held, and Finish throws it. RethrowIf has no purpose left once Finish exists, so it goes. Keeping all of this local to the source file means that the class declaration does not change.

I considered catching exceptions where the events are raised and dropping them there. That would let the other steps run, but it would hide faults in the followers completely, while today their exceptions reach whoever changed the list. Notifying the followers before saving would avoid part of the loss as well, but it changes the order in which followers and files see a change. Repeating Attempt with several local variables in each function would work, but each function would then have to decide again which failure wins.

When more than one step fails, the first failure wins. In the handlers that save, the save is the first step, so its failure takes precedence over the preload's and the followers'. That is what the bookkeeping in Untold needs: a failure marked as reported does get out of the handler. The cost is that a later failure in the same run is dropped. I accept that, because only one exception can be thrown, and wrapping several into a new type could break callers that probably catch EFileError.

SongStarted already follows a careful policy, and I want its results unchanged. The move's failure comes first. A history failure is passed to Untold only when the move succeeded, because otherwise it would be marked as reported without being thrown. Passed-over songs are announced only when there is no failure to throw. With the helper this becomes a check of Failed before Keep(Untold(...)) and another before TellSkipped, followed by Finish. If both the move and the history write fail, the move's failure is still thrown and the history failure stays eligible for a later start.

Two concrete inputs show the difference. In SaveAll, let playlist.dat and stacker.dat be unwritable and queue.dat be fine. Today the playlist error is thrown and queue.dat keeps its old content. Afterwards queue.dat is written, the stacker is attempted, and the playlist error is thrown. In the queue example above, the caller now receives the disk error instead of the follower's exception, and the follower has still been called.

Some things must stay as they are. When nothing fails, the same calls happen in the same order, and Finish does nothing. The choosing_ and applyingRules_ conditions keep their places, so the player is asked no more often than before. The guard for applyingRules_ moves into the refill step, so it has ended before the closing preload, as it has today. The steps call SaveQueue and its siblings through this, so overrides in a derived jukebox are still used.

There are limits that I leave alone. If rules_->LoadSettings itself throws, LoadSettings still ends there, since applying half-read rules would be questionable. RebuildStackerList counts as a single step, so a failure inside it ends the rebuild, but the followers are told afterwards. The helper relies on the function calling Finish, so a forgotten call would lose a failure. I think a comment on the class is enough for that, because throwing from a destructor would be a worse remedy.

Tests should pin the order and the precedence. One test makes the playlist write fail in SaveAll and checks that queue.dat and stacker.dat are written and that the EFileError still arrives. Another combines a failing automatic queue save with a throwing follower and expects the save's failure, with the follower called once. A third lets a follower throw during LoadAll and checks that the queue and the stacker are loaded. A player whose PreloadNext throws should show that OnQueueChange is still raised. The existing cases for SongStarted cover the behaviour that must not move.

@@ -3,9 +3,9 @@
  * active preloaded list, and the random-play list. Songs whose file the player cannot find are
  * skipped and collected for a message. Change handlers on each list clear the last choice,
  * auto-save the list when enabled and not loading, ask the player to preload again, and notify the
- * events object. A save failure is rethrown only after the followers have heard, and each file's
- * failure is reported once. SongStarted advances the source that supplied the song and appends a
- * clone to the history.
+ * events object. A failing save, preload or follower does not keep the steps after it from running:
+ * the first failure is rethrown once they are done, and each file's failure is reported once.
+ * SongStarted advances the source that supplied the song and appends a clone to the history.
  */
 #include "core/jukebox/customjukebox.h"
 
@@ -39,8 +39,7 @@
 // Play mode used by the stacker's play list and the random-play list.
 constexpr TaudioTagListMode kShuffledLoop = lmRandom | lmLoop;
 
-// Runs a save and keeps its failure, so that the lists' followers still hear of the change before the
-// failure goes on to whoever made it.
+// Runs work and hands its failure back instead of letting it out, so that the caller can go on first.
 template <class F>
 std::exception_ptr Attempt(F&& work)
 {
@@ -53,11 +52,39 @@
     return nullptr;
 }
 
-void RethrowIf(const std::exception_ptr& failure)
-{
-    if (failure)
-        std::rethrow_exception(failure);
-}
+// The steps of one operation that must all run, whatever becomes of the ones before: a save, the
+// player's preload, the followers. The first failure is held and goes on to whoever started the
+// operation when Finish is called; later ones are dropped, as only one can be thrown. Every user ends
+// with Finish, or the failure is lost.
+class TchangeSteps
+{
+public:
+    // Runs the step now and holds its failure.
+    template <class F>
+    void Run(F&& step)
+    {
+        Keep(Attempt(std::forward<F>(step)));
+    }
+
+    // Holds a failure caught elsewhere; null, or any failure after the first, changes nothing.
+    void Keep(std::exception_ptr failure)
+    {
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool SameFile(const TaudioTag* song, const std::string& name)
 {
@@ -170,9 +197,13 @@
 {
     // Each load sets its loading flag for its duration, so the change events it raises do not
     // write the file straight back.
-    LoadPlaylist();
-    LoadQueue();
-    LoadStacker();
+    // A follower that throws at one list must not leave the next one unloaded: its next automatic save
+    // would put the songs then in memory in place of the stored ones.
+    TchangeSteps steps;
+    steps.Run([this] { LoadPlaylist(); });
+    steps.Run([this] { LoadQueue(); });
+    steps.Run([this] { LoadStacker(); });
+    steps.Finish();
 }
 
 bool TcustomJukebox::LoadStacker()
@@ -195,9 +226,13 @@
 
 void TcustomJukebox::SaveAll()
 {
-    SavePlaylist();
-    SaveQueue();
-    SaveStacker();
+    // The files do not depend on each other: one that cannot be written does not cost the others
+    // their save.
+    TchangeSteps steps;
+    steps.Run([this] { SavePlaylist(); });
+    steps.Run([this] { SaveQueue(); });
+    steps.Run([this] { SaveStacker(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::SaveStacker()
@@ -257,11 +292,14 @@
 void TcustomJukebox::LoadSettings(const TIniFile& ini, const std::string& section)
 {
     rules_->LoadSettings(ini, section);
+    TchangeSteps steps;
     // The random-play list was built before the settings were read; without this the saved filter would
     // only take effect once the user applied it again.
     if (jukeboxList_ != nullptr)
-        ApplyRandomPlayRules();
-    SelectActivePlaylist(ini.ReadString(section, "ActivePlaylist", ""));
+        steps.Run([this] { ApplyRandomPlayRules(); });
+    // The saved choice of playlist is restored even when a follower of the refill failed.
+    steps.Run([&] { SelectActivePlaylist(ini.ReadString(section, "ActivePlaylist", "")); });
+    steps.Finish();
 }
 
 TaudioTag* TcustomJukebox::GetNextTag()
@@ -438,7 +476,8 @@
     const std::string name = tag->Filename();
 
     // A failing queue.dat comes back from the queue's change handler only when it is to be told.
-    const std::exception_ptr moveFailure = Attempt([&] { MoveSourceOn(name); });
+    TchangeSteps steps;
+    steps.Run([&] { MoveSourceOn(name); });
 
     TaudioTag* copy = clone.get();
     // If the history takes the clone, ownership passes to it; otherwise the clone is freed and
@@ -449,25 +488,20 @@
         copy = nullptr;
     playingTag_ = copy;
 
-    std::exception_ptr historyFailure;
     if (writeHistory_) {
         const std::string historyFile = GetHistoryFileName();
-        historyFailure = Attempt([&] { history_->SaveToTextFile(historyFile); });
-        if (!historyFailure)
+        const std::exception_ptr failure = Attempt([&] { history_->SaveToTextFile(historyFile); });
+        // One box a start: after a failed move, a history failure is not marked as told, so that a
+        // later start can tell it.
+        if (!failure)
             Saved(historyFile);
-        else if (!moveFailure)
-            historyFailure = Untold(historyFile, historyFailure);
-        else
-            historyFailure = nullptr; // one box a start: told at a later one
-    }
-    // Skipped songs are reported only on a start without failures. Otherwise the move failure is
-    // rethrown first, and a history failure only when there was none.
-    if (!moveFailure && !historyFailure) {
+        else if (!steps.Failed())
+            steps.Keep(Untold(historyFile, failure));
+    }
+    // Skipped songs are reported only on a start without failures to tell.
+    if (!steps.Failed())
         TellSkipped();
-        return;
-    }
-    RethrowIf(moveFailure);
-    RethrowIf(historyFailure);
+    steps.Finish();
 }
 
 void TcustomJukebox::SongMissing(const TaudioTag* tag)
@@ -533,17 +567,21 @@
 
 void TcustomJukebox::ApplyRandomPlayRules()
 {
+    TchangeSteps steps;
     if (jukeboxList_ != nullptr) {
-        // applyingRules_ makes RandomListChange skip its preload, so the player is asked once,
-        // below.
-        const platform::TValueGuard applying(applyingRules_, true);
-        const TaudioTagList& global = jukeboxList_->GlobalList();
-        if (rules_->HasRules())
-            rules_->Apply(global, *randomPlayList_, false);
-        else
-            randomPlayList_->CopyFrom(global, false, false);
-    }
-    PreloadNext();
+        steps.Run([this] {
+            // applyingRules_ makes RandomListChange skip its preload, so the player is asked once,
+            // below, even when a follower of the refill failed.
+            const platform::TValueGuard applying(applyingRules_, true);
+            const TaudioTagList& global = jukeboxList_->GlobalList();
+            if (rules_->HasRules())
+                rules_->Apply(global, *randomPlayList_, false);
+            else
+                randomPlayList_->CopyFrom(global, false, false);
+        });
+    }
+    steps.Run([this] { PreloadNext(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::GlobalListChanged()
@@ -586,8 +624,10 @@
         activePreloadedList_ = nullptr;
     }
     chosenTag_ = nullptr;
-    DoActivePreloadedListChanged(activePreloadedList_);
-    PreloadNext();
+    TchangeSteps steps;
+    steps.Run([this] { DoActivePreloadedListChanged(activePreloadedList_); });
+    steps.Run([this] { PreloadNext(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::SelectActivePlaylist(std::string_view title)
@@ -696,52 +736,55 @@
 void TcustomJukebox::QueueChange()
 {
     chosenTag_ = nullptr;
-    std::exception_ptr failure;
-    // The failure is held while the preload and followers run, then rethrown last.
+    TchangeSteps steps;
+    // The save comes first in every handler, so its failure, which Untold has marked as told, is the
+    // one thrown even when the player or a follower fails after it.
     if (autoSaveQueue_ && !queueLoading_)
-        failure = Untold(GetQueueFileName(), Attempt([this] { SaveQueue(); }));
+        steps.Keep(Untold(GetQueueFileName(), Attempt([this] { SaveQueue(); })));
     if (!choosing_)
-        PreloadNext();
-    DoQueueChange();
-    RethrowIf(failure);
+        steps.Run([this] { PreloadNext(); });
+    steps.Run([this] { DoQueueChange(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::PlaylistChange()
 {
     chosenTag_ = nullptr;
-    std::exception_ptr failure;
+    TchangeSteps steps;
     if (autoSavePlaylist_ && !playlistLoading_)
-        failure = Untold(GetPlaylistFileName(), Attempt([this] { SavePlaylist(); }));
-    PreloadNext();
-    DoPlaylistChange();
-    RethrowIf(failure);
+        steps.Keep(Untold(GetPlaylistFileName(), Attempt([this] { SavePlaylist(); })));
+    steps.Run([this] { PreloadNext(); });
+    steps.Run([this] { DoPlaylistChange(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::StackerChange()
 {
-    std::exception_ptr failure;
+    TchangeSteps steps;
     if (autoSaveStacker_ && !stackerLoading_)
-        failure = Untold(GetStackerFileName(), Attempt([this] { SaveStacker(); }));
-    RebuildStackerList();
-    DoStackerChange();
-    RethrowIf(failure);
+        steps.Keep(Untold(GetStackerFileName(), Attempt([this] { SaveStacker(); })));
+    steps.Run([this] { RebuildStackerList(); });
+    steps.Run([this] { DoStackerChange(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::StackerActiveChange()
 {
     // Only activation changed, so no file is saved.
-    RebuildStackerList();
-    DoStackerChange();
+    TchangeSteps steps;
+    steps.Run([this] { RebuildStackerList(); });
+    steps.Run([this] { DoStackerChange(); });
+    steps.Finish();
 }
 
 void TcustomJukebox::StackerListChange(TaudioTagList* list)
 {
-    std::exception_ptr failure;
+    TchangeSteps steps;
     if (autoSaveStacker_ && !stackerLoading_)
-        failure = Untold(GetStackerFileName(), Attempt([this] { SaveStacker(); }));
-    RebuildStackerList();
-    DoStackerListChange(list);
-    RethrowIf(failure);
+        steps.Keep(Untold(GetStackerFileName(), Attempt([this] { SaveStacker(); })));
+    steps.Run([this] { RebuildStackerList(); });
+    steps.Run([this, list] { DoStackerListChange(list); });
+    steps.Finish();
 }
 
 void TcustomJukebox::ReleaseLibrarySongs()
@@ -758,11 +801,13 @@
     if (releasingSongs_)
         return;
     chosenTag_ = nullptr;
+    TchangeSteps steps;
     // A refill through the rules asks the player once, when it is done.
     if (!applyingRules_)
-        PreloadNext();
+        steps.Run([this] { PreloadNext(); });
     // Followers hear of every refill, including one made by the rules.
-    DoCustomGlobalChange(0);
+    steps.Run([this] { DoCustomGlobalChange(0); });
+    steps.Finish();
 }
 
 void TcustomJukebox::DoQueueChange()
